When the main screen closes a child's open fever episode, the end it picks can be older than the episode itself. The search for the last reading above the thresholds goes through the child's whole history, so a fever from an earlier illness can be taken as the end of the current episode. An episode's end should come from readings dated at or after its start, and should be the start itself when none of those is above the thresholds. Episodes whose start cannot be read as a date should keep today's result.

ReadEpisodeEnd works in two steps. It first reads the readings since a_now minus DefaultMDDataSelectDays, which is 4 days, and gives up if one of them is at or above its threshold. Otherwise the episode is over. It then reads all of the child's kind 1 rows, newest first, and takes the date of the first one for which IsFever with strict comparison is true. The start from data_1 is only the fallback when no such row exists.

The problem is that this second query has an empty condition. It knows nothing about the episode, so its first match may be a reading from weeks or months before the episode began. The start is used only if the child has no reading above the thresholds anywhere in the diary. For a child who has had a fever before, the fallback is therefore often out of reach, and the episode gets an end earlier than its start.

This state can arise without damaged data. The open check uses at or above, while the end search uses strictly above, so an ear reading of exactly 38.0 can hold an episode open but cannot serve as its end. If that is the only fever reading in the episode, the search passes over it and continues into older illnesses. Deleting or correcting the readings that started an episode probably leads to the same situation.

Take an episode with start 2024-03-01 08:00:00, one ear reading of 38.0 at that time, and an ear reading of 39.2 from 2024-01-10 09:00:00. With a_now at 2024-03-10 12:00:00, the recent window starts on 2024-03-06 12:00:00 and contains nothing. Today the search skips the 38.0 and returns 2024-01-10 09:00:00, so the episode would end seven weeks before it began. With the search limited to the start and later, the January row is not read, and the end is 2024-03-01 08:00:00. If there were also an ear reading of 38.9 on 2024-03-02 18:00:00, both versions would answer that date.

I want the lower bound in the query rather than a check on the result. Replacing an early end with the start after the search would give the same date, because the rows come newest first. However, it would still build a tree for every reading the child has, only to discard the old ones. A date condition states the rule directly and keeps the read as long as the episode, and the recent window already uses a condition of the same form.

The bound has to be comparable with the stored dates, which are compared as text. Binding data_1 as it stands would rely on it having exactly the same format. I prefer to parse it with TryParseDateTime and write it again with ToDateTimeToA before StoredText. A start that holds only a day then becomes midnight of that day. The comparison includes the start itself, so a reading taken at that moment still counts, and it yields the same time as the fallback.

If the start is empty or cannot be parsed, there is no bound to apply. Refusing to close such an episode would be a new rule that nobody needs here, so I keep the unbounded search for it. The fallback text also stays data_1 as stored, so its result does not change. The rule that the end lies at or after the start therefore holds wherever the start is a readable date, and the file's opening comment should say so.

Knowing the start also makes one query unnecessary. If the episode began inside the recent window, the first step has already found no reading at or above the thresholds since then, so there cannot be one strictly above them either. The end is the start, and I can skip the search. For an episode that began on 2024-03-08 with the same a_now, that saves a read on every refresh that reaches this point. It also means that a failure of that second read can no longer hold back the end of such an episode.

The open check itself should stay as it is. I could also limit it to readings since the start, but then a recent fever dated shortly before the start would stop holding the episode open. The header describes the rule as no reading of the recent days reaching the thresholds, and that should stay true. The failure handling stays too: when the search runs and its query fails, the function returns before it sets openEpisode or episodeEnd.

A test should pin down the January case, with the end equal to the start, and the case with a later 38.9, with that reading's date as the end. It should also cover an episode that began inside the window while an older fever exists, because today that one gets the old date as well. A last case with an unreadable start and an old fever should still answer the old fever's date.

@@ -1,7 +1,8 @@
 /*
  * Turns stored diary rows into temperatures, fever decisions and the bundle the main screen
  * refreshes from. CelsiusOf feeds IsFever, and ReadEpisodeEnd applies IsFever to decide whether an
- * open episode is over and when it ended. ReadFever joins that result with the recent readings,
+ * open episode is over and when it ended. That end is looked for from the episode's start on, as
+ * long as the start reads as a date. ReadFever joins that result with the recent readings,
  * the doses and the newest assessment, using just the diary it is given. TodaysReducers is the
  * variant that goes through AppData and stores its rows in the cache.
  */
@@ -91,8 +92,33 @@
 
 namespace {
 
-// The open episode's end once no reading of the recent days reaches the thresholds: the newest reading
-// strictly above them, or the episode's own start.
+// The condition for the readings an episode can end at: those dated at its start or later. The start is
+// written out again from the parsed date, because the diary compares dates as text and a start without a
+// time of day would not line up with the stored form. Without a readable start there is no bound, and
+// the condition admits every reading of the child.
+DBFever::Where ReadingsFrom(const std::optional<DateTime>& a_start) {
+    if (!a_start) return {};
+    return DBFever::Where("date>=?", {DBFever::StoredText(HString::ToDateTimeToA(*a_start))});
+}
+
+// Puts the date of the newest admitted reading strictly above the thresholds into a_end, which keeps its
+// text when there is none. False when the query failed.
+bool FindLastFever(DBFever& a_diary, int64_t a_nBabyID, const DBFever::Where& a_where, std::string& a_end) {
+    std::optional<HKeyValueData> readings =
+        a_diary.TryGetMDDataItems(1, a_nBabyID, a_where, "order by date desc");
+    if (!readings) return false;
+    for (int i = 0; i < readings->Count(); ++i) {
+        HKeyValueDataNode::Ptr row = (*readings)[i];
+        if (!row || !MainDiaryRead::IsFever(*row, true)) continue;
+        a_end = DiagnosisQuery::Member(*row, "date");
+        break;
+    }
+    return true;
+}
+
+// The open episode's end once no reading of the recent days reaches the thresholds: the episode's newest
+// reading strictly above them, or its own start. A fever from before the start belongs to an earlier
+// illness and is not taken.
 void ReadEpisodeEnd(DBFever& a_diary, int64_t a_nBabyID, const DateTime& a_now, MainFeverRows& a_rows) {
     // Kind 7 rows are the episodes, with the start in data_1 and the end in data_2. Each early
     // return leaves a_rows untouched, so the caller sees no end to write.
@@ -101,28 +127,25 @@
     if (!episodes) return;
     const HKeyValueDataNode::Ptr episode = episodes->Count() > 0 ? (*episodes)[0] : nullptr;
     if (!episode || !DiagnosisQuery::Member(*episode, "data_2").empty()) return;
+    const std::optional<DateTime> start =
+        HString::TryParseDateTime(DiagnosisQuery::Member(*episode, "data_1"));
 
     const DateTime since = a_now.AddDays(-AppDataFunc::DefaultMDDataSelectDays);
     const DBFever::Where recent("date>=?", {DBFever::StoredText(HString::ToDateTimeToA(since))});
     std::optional<HKeyValueData> lately =
         a_diary.TryGetMDDataItems(1, a_nBabyID, recent, "order by date desc");
     if (!lately) return;
-    // At or above the threshold here, strictly above in the search below: an ear reading of
+    // At or above the threshold here, strictly above in FindLastFever: an ear reading of
     // exactly 38.0 keeps the episode open but does not serve as its end.
     for (int i = 0; i < lately->Count(); ++i)
         if (HKeyValueDataNode::Ptr row = (*lately)[i]; row && MainDiaryRead::IsFever(*row, false)) return;
 
-    // Read without a date limit, because a reading above the threshold can now only be older than
-    // the window just checked.
-    std::optional<HKeyValueData> all = a_diary.TryGetMDDataItems(1, a_nBabyID, {}, "order by date desc");
-    if (!all) return;
+    // The start stands as the end unless a later fever replaces it. An episode that began inside the
+    // window just checked needs no search, because the window holds no reading above the thresholds.
+    // An older episode may have had its last fever before the window.
     std::string end = DiagnosisQuery::Member(*episode, "data_1");
-    for (int i = 0; i < all->Count(); ++i) {
-        HKeyValueDataNode::Ptr row = (*all)[i];
-        if (!row || !MainDiaryRead::IsFever(*row, true)) continue;
-        end = DiagnosisQuery::Member(*row, "date");
-        break;
-    }
+    const bool beganInWindow = start && *start >= since;
+    if (!beganInWindow && !FindLastFever(a_diary, a_nBabyID, ReadingsFrom(start), end)) return;
     // Set together and last, so an episode is not handed over without its end.
     a_rows.openEpisode = episode;
     a_rows.episodeEnd = std::move(end);
